A current matrix with a very small scale, or a modest scale with a huge translation, can have an inverse whose entries exceed the largest float. Today the inverse operations still report success and hand back infinities or NaN, which callers then use as coordinates. Inverting such a matrix should give undefinedresult and leave the output alone. The inverse point, distance and box transforms should give undefinedresult when their answer does not fit a float. A point or distance that does have a float answer should still get it. Forward transforms and ordinary matrices should behave as before.

The inverse side of this code has one failure test, and it looks for a singular matrix. In yv_matrix_invert the general branch checks whether det is 0, and the diagonal branch checks whether xx or yy is zero. Everything that passes these tests is converted to float and stored. Nothing asks whether the quotient fits a float, although a float stops at about 3.4e38 and the reciprocal of a small float can go past that.

Take a diagonal matrix with xx 1e-39, yy 1 and no translation. The value 1e-39 is a legal subnormal float, so the zero test lets it through. The code then stores 1.0 / xx, which is about 1e39 in double and becomes infinity in a float with the usual IEEE conversion. The C++ standard does not even define that conversion. The function returns 0, so the caller believes it has a usable inverse.

The damage grows in yv_itransform, which sends the point through the stored inverse. For the device point (0, 5), the x product is 0 times infinity, which is NaN, and the call reports success with (NaN, 5). The true answer is (0, 5), since 0 / 1e-39 is 0. For the point (2, 5) the x result is infinity, again with success.

The scale does not have to be that extreme when the translation is large. With xx 1e-30, yy 1, tx 1e10 and ty 0, the reciprocal 1e30 fits, but -tx / xx is -1e40 and does not. The device point (1e10, 0) is the image of the user origin, yet yv_itransform adds 1e40 in double to a stored minus infinity and returns minus infinity for x. This second case matters for the design, because here the linear part of the inverse is perfectly good and only its translation is lost.

Callers cannot defend themselves against this. The path code gets the current point and the user-space box from these functions, and the stroker runs its deltas through yv_distance_itransform; both pass error codes on but have no reason to suspect a successful result. Since undefinedresult is already the answer for a singular matrix, it is the natural code for an inverse that has no float representation, and callers that use YV_TRY handle it without changes.

The test itself belongs in one small helper, fits_float, which accepts any number of values and requires the absolute value of each to be at most the largest float. Written that way round, a NaN fails as well, because every ordered comparison with NaN is false. It has to run on the double before the cast, because that cast is the step that is undefined for an oversized value. A double that lies just above the largest float and would have rounded down to it is now refused too, which I accept in exchange for a simple and well-defined bound.

In yv_matrix_invert I want all tests to come before the first mset, since the comment there promises that out is untouched on failure and may be m itself. The general branch needs two tests. The four linear terms are checked first, then rounded to float, and the translation is derived from the rounded terms exactly as it is now and checked afterwards. The order of rounding stays, so an inverse that fits comes out with the same values as today.

Making yv_matrix_invert stricter has a consequence for yv_idtransform. With xx 1e-30 and tx 1e10, the distance (1, 0) gives about 1e30 today, because a distance never touches the broken translation of the inverse. If yv_idtransform simply passed the new error on, a call that works would start to fail. So when the stored inverse cannot be had, yv_itransform and yv_idtransform turn to yv_point_itransform and yv_distance_itransform on the current matrix. In that corner the quotient is formed directly instead of through a rounded reciprocal, so its last bit may differ from today's.

I considered making the direct solution the only path and dropping the stored inverse from these two functions. That would avoid the fallback, but dividing by xx and multiplying by a rounded reciprocal do not always give the same float, so ordinary matrices could return slightly different coordinates. Using the direct solution only after inversion has failed keeps ordinary results as they are. A singular matrix still ends in undefinedresult, because yv_distance_itransform makes its own det and zero tests.

The same idea tidies yv_point_itransform. Its diagonal branch computes (x - tx) / xx and (y - ty) / yy, which is precisely yv_distance_itransform applied to x - tx and y - ty, including the zero test. So the diagonal case can go there directly, and a general matrix whose inverse does not fit can go there as well. A general matrix with a usable inverse still goes through that inverse, as it does now.

A finite inverse can still produce an oversized answer: 1e30 times a distance of 1e10 is 1e40. The results therefore need the test too, and they need it while they are still doubles. yv_point_transform and yv_distance_transform cast inside the function, so I move their double arithmetic into map_point and map_distance, with the operations in the same order. The forward functions keep their cast and their return of 0, and the inverse functions pass the doubles to store_inverse_image, which tests and then stores.

yv_bbox_itransform gets most of this from the functions it calls, but span adds the corner and the edges in float, and two finite floats can sum to infinity. The output box is made of doubles and would carry that infinity along silently. I keep the float additions, so that ordinary boxes come out identical, and test the four bounds before writing out.

With the new lines, the first matrix gives (0, 5) for the device point (0, 5), and e_undefinedresult for (2, 5), because 2e39 does not fit. The second matrix gives (0, 0) for (1e10, 0). Calling yv_matrix_invert on either one returns e_undefinedresult and leaves out as it was. A visible effect is that a stroke under such a tiny scale can now stop with undefinedresult where it previously went on with an infinite delta, which is the intended outcome.

Tests should pin both example matrices through the state functions and through the matrix functions, with out filled beforehand to show that a failed call leaves it alone. A sheared matrix with tiny entries covers the det branch, and a distance under the large translation guards the fallback. A box whose edges overflow only when added covers the last test in yv_bbox_itransform. It still has to be checked whether other code reads the state's stored inverse directly, but ensure_inverse probably leaves its flag clear after a failed inversion, as it must already do for a singular matrix.

@@ -3,6 +3,7 @@
 #include "graphics/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 #include "graphics/device.h"
 #include "graphics/state.h"
@@ -46,6 +47,39 @@
 // diagonal and takes the general formulas.
 bool is_diagonal(const yv_matrix* m) { return m_is_zero(m->xy) && m_is_zero(m->yx); }
 
+// True when every value can be stored in a float. The test has to precede the cast, since
+// converting a double beyond the largest float is undefined; a NaN fails it too.
+template <typename... Values>
+bool fits_float(Values... v) {
+  return ((std::fabs(v) <= std::numeric_limits<float>::max()) && ...);
+}
+
+// A transformed point or distance before it is rounded to float.
+struct double_point {
+  double x, y;
+};
+
+double_point map_point(double x, double y, const yv_matrix* m) {
+  double px = mv(m->xx) * x + mv(m->tx), py = mv(m->yy) * y + mv(m->ty);
+  if (!m_is_zero(m->yx)) px = mv(m->yx) * y + px;
+  if (!m_is_zero(m->xy)) py = py + mv(m->xy) * x;
+  return {px, py};
+}
+
+double_point map_distance(double dx, double dy, const yv_matrix* m) {
+  double px = mv(m->xx) * dx, py = mv(m->yy) * dy;
+  if (!m_is_zero(m->yx)) px = mv(m->yx) * dy + px;
+  if (!m_is_zero(m->xy)) py = py + mv(m->xy) * dx;
+  return {px, py};
+}
+
+// Stores the result of an inverse transform; out is written only on success.
+int store_inverse_image(double_point p, yv_point* out) {
+  if (!fits_float(p.x, p.y)) return e_undefinedresult;
+  *out = {static_cast<float>(p.x), static_cast<float>(p.y)};
+  return 0;
+}
+
 // The device terms of a fixed transform: each product truncated on its own,
 // summed in 64 bits; false when a term or a sum leaves the fixed range.
 // (c * 4096) * v equals c * v * 4096 exactly, scaling by a power of two
@@ -181,35 +215,41 @@
   return 0;
 }
 
-// Both branches test for a singular matrix before storing anything, so out is untouched on
-// failure, and out may be m itself.
+// Both branches test for a singular matrix, and for an inverse that floats cannot hold, before
+// storing anything, so out is untouched on failure, and out may be m itself.
 int yv_matrix_invert(const yv_matrix* m, yv_matrix* out) {
   double xx = mv(m->xx), xy = mv(m->xy), yx = mv(m->yx), yy = mv(m->yy);
   double tx = mv(m->tx), ty = mv(m->ty);
   if (!is_diagonal(m)) {
     double det = xx * yy - xy * yx;
     if (det == 0) return e_undefinedresult;
+    if (!fits_float(yy / det, -xy / det, -yx / det, xx / det)) return e_undefinedresult;
     // The four terms are rounded to float before the translation is derived from them, so the
     // translation matches the linear part as stored and the inverse takes (tx, ty) back to the
     // origin as closely as floats allow.
     float ixx = static_cast<float>(yy / det), ixy = static_cast<float>(-xy / det);
     float iyx = static_cast<float>(-yx / det), iyy = static_cast<float>(xx / det);
+    double itx = -(tx * ixx + ty * iyx), ity = -(tx * ixy + ty * iyy);
+    if (!fits_float(itx, ity)) return e_undefinedresult;
     mset(out->xx, ixx);
     mset(out->xy, ixy);
     mset(out->yx, iyx);
     mset(out->yy, iyy);
-    mset(out->tx, -(tx * ixx + ty * iyx));
-    mset(out->ty, -(tx * ixy + ty * iyy));
+    mset(out->tx, itx);
+    mset(out->ty, ity);
     return 0;
   }
   // Without xy and yx the axes invert separately: xx 2 and tx 10 give 0.5 and -5.
   if (m_is_zero(m->xx) || m_is_zero(m->yy)) return e_undefinedresult;
-  mset(out->xx, 1.0 / xx);
+  // A tiny scale is not zero but may have no float reciprocal: 1e-39 would need 1e39.
+  double ixx = 1.0 / xx, iyy = 1.0 / yy, itx = -tx / xx, ity = -ty / yy;
+  if (!fits_float(ixx, iyy, itx, ity)) return e_undefinedresult;
+  mset(out->xx, ixx);
   mset(out->xy, 0.0);
   mset(out->yx, 0.0);
-  mset(out->yy, 1.0 / yy);
-  mset(out->tx, -tx / xx);
-  mset(out->ty, -ty / yy);
+  mset(out->yy, iyy);
+  mset(out->tx, itx);
+  mset(out->ty, ity);
   return 0;
 }
 
@@ -230,34 +270,28 @@
 // ---- point and distance transforms ---------------------------------------------
 
 int yv_point_transform(double x, double y, const yv_matrix* m, yv_point* out) {
-  double px = mv(m->xx) * x + mv(m->tx), py = mv(m->yy) * y + mv(m->ty);
-  if (!m_is_zero(m->yx)) px = mv(m->yx) * y + px;
-  if (!m_is_zero(m->xy)) py = py + mv(m->xy) * x;
-  *out = {static_cast<float>(px), static_cast<float>(py)};
+  double_point p = map_point(x, y, m);
+  *out = {static_cast<float>(p.x), static_cast<float>(p.y)};
   return 0;
 }
 
 // The translation is left out, as a distance has no position.
 int yv_distance_transform(double dx, double dy, const yv_matrix* m, yv_point* out) {
-  double px = mv(m->xx) * dx, py = mv(m->yy) * dy;
-  if (!m_is_zero(m->yx)) px = mv(m->yx) * dy + px;
-  if (!m_is_zero(m->xy)) py = py + mv(m->xy) * dx;
-  *out = {static_cast<float>(px), static_cast<float>(py)};
+  double_point d = map_distance(dx, dy, m);
+  *out = {static_cast<float>(d.x), static_cast<float>(d.y)};
   return 0;
 }
 
 // Inverts m afresh on each call when it is not diagonal; yv_itransform uses the inverse kept in
-// the state instead.
+// the state instead. A diagonal matrix, or one whose inverse does not fit floats, is solved
+// directly from the offset to the translation, since the point itself may still fit.
 int yv_point_itransform(double x, double y, const yv_matrix* m, yv_point* out) {
   if (!is_diagonal(m)) {
     yv_matrix inverse = yv_identity_matrix;
-    YV_TRY(yv_matrix_invert(m, &inverse));
-    return yv_point_transform(x, y, &inverse, out);
-  }
-  if (m_is_zero(m->xx) || m_is_zero(m->yy)) return e_undefinedresult;
-  *out = {static_cast<float>((x - mv(m->tx)) / mv(m->xx)),
-          static_cast<float>((y - mv(m->ty)) / mv(m->yy))};
-  return 0;
+    if (yv_matrix_invert(m, &inverse) == 0)
+      return store_inverse_image(map_point(x, y, &inverse), out);
+  }
+  return yv_distance_itransform(x - mv(m->tx), y - mv(m->ty), m, out);
 }
 
 int yv_distance_itransform(double dx, double dy, const yv_matrix* m, yv_point* out) {
@@ -267,13 +301,10 @@
     // float.
     double det = xx * yy - xy * yx;
     if (det == 0) return e_undefinedresult;
-    *out = {static_cast<float>((yy * dx - yx * dy) / det),
-            static_cast<float>((xx * dy - xy * dx) / det)};
-    return 0;
+    return store_inverse_image({(yy * dx - yx * dy) / det, (xx * dy - xy * dx) / det}, out);
   }
   if (m_is_zero(m->xx) || m_is_zero(m->yy)) return e_undefinedresult;
-  *out = {static_cast<float>(dx / xx), static_cast<float>(dy / yy)};
-  return 0;
+  return store_inverse_image({dx / xx, dy / yy}, out);
 }
 
 int yv_bbox_itransform(const yv_box* device, const yv_matrix* m, yv_box* out) {
@@ -299,6 +330,8 @@
   float x0, x1, y0, y1;
   span(p.x, d1.x, d2.x, &x0, &x1);
   span(p.y, d1.y, d2.y, &y0, &y1);
+  // The corner and the edges are finite here, but their float sums may not be.
+  if (!fits_float(x0, y0, x1, y1)) return e_undefinedresult;
   *out = {x0, y0, x1, y1};
   return 0;
 }
@@ -392,13 +425,17 @@
 
 int yv_itransform(yv_state* pgs, double x, double y, yv_point* out) {
   // The state is not const here because this call may fill in the stored inverse.
-  YV_TRY(ensure_inverse(pgs));
-  return yv_point_transform(x, y, &pgs->ctm_inverse, out);
+  // Without an inverse in floats the direct solution decides: it finds the points that still fit
+  // and reports the error for the others and for a singular matrix.
+  if (ensure_inverse(pgs) < 0) return yv_point_itransform(x, y, &pgs->ctm, out);
+  return store_inverse_image(map_point(x, y, &pgs->ctm_inverse), out);
 }
 
 int yv_idtransform(yv_state* pgs, double dx, double dy, yv_point* out) {
-  YV_TRY(ensure_inverse(pgs));
-  return yv_distance_transform(dx, dy, &pgs->ctm_inverse, out);
+  // The inverse may be missing only because its translation does not fit, which is no concern of
+  // a distance.
+  if (ensure_inverse(pgs) < 0) return yv_distance_itransform(dx, dy, &pgs->ctm, out);
+  return store_inverse_image(map_distance(dx, dy, &pgs->ctm_inverse), out);
 }
 
 int yv_set_origin_fixed(yv_state* pgs, fixed x, fixed y) {
